The folder benchmarks for the command line are hard to read. `RunOverWork` takes a bare `true` or `false` and an exit status, so a call such as the one for `set` does not say what the flag decides, and every caller passes `lw::kExitSuccess`. `BM_DeleteAllFolderCli` repeats the same loop by hand. Please make each folder command benchmark say plainly whether its command saves maps or reads them, with no unexplained arguments and no separate loop for `delete-all`. Benchmark names, registration order, command lines and what is timed must stay the same, so that results remain comparable.

`RunOverWork` takes four arguments, and the last two are the awkward ones. `writes` is a plain `bool`, and `expected` is the exit status that `lw::RunCli` has to return. At the call for `set`, the reader sees a command followed by `true, lw::kExitSuccess`. Nothing at the call says that `true` means the work folder is laid before every pass. I have to open the function to learn that.

The flag also makes the function harder to follow than it needs to be. `writes` is tested twice: `if (!writes)` before the loop lays the folder once, and `if (writes)` inside the loop lays it per pass. These are two different preparation schedules folded into one body, and each caller picks one with a literal. A reader has to evaluate both conditions together to see that exactly one of them ever applies to a given benchmark.

The choice matters for the measurement. `set` and `remove` save into the maps, so a second pass over the same folder would meet maps that the first pass has already changed. `find`, `count` and `get` read, so laying the folder before each pass would only add untimed work. A wrong literal compiles without complaint.

For `remove` a wrong `false` would probably show itself: the second pass would find no matching block, and the command line has a separate exit status, `lw::kExitNothingMatched`, for that case. For `set` the mistake could be quieter, since the worldspawn block is still there and the key already has the value. The run might then succeed while timing different work. That is a good reason for the call itself to name the kind of command.

`expected` carries no information. All five calls pass `lw::kExitSuccess`, and `BM_DeleteAllFolderCli` compares with the same constant. A parameter that always has one value makes the reader wonder which benchmark differs, and none does. I compare with `lw::kExitSuccess` in one place instead, so a benchmark still reports an error whenever its command returns anything else.

`BM_DeleteAllFolderCli` is the remaining oddity. It builds its argument vector with the folder last, lays the work folder with the timing paused, makes three streams, resumes the timing and runs the command. That is exactly what `RunOverWork` does when `writes` is true. It stands on its own only because the shared function is defined further down. With the shared code placed above it, this benchmark becomes a single call like the others.

I replace the flag with two functions, `RunSavingCommand` and `RunReadingCommand`. The first calls `LayWork` inside the loop while the timing is paused, and the second calls it once before the loop. Neither has a condition about the folder, so each body shows its schedule directly. The function name at the call then states what the literal used to encode.

A scoped enum in place of the `bool` is the obvious alternative. It would fix the call sites, but the shared body would still test the value twice, and the reader would still have to combine the two tests. Capturing the arguments at registration would be shorter, but it would register the benchmarks under a different form of name. I want to keep `BM_SetFolderCli` and the others as they are, because people compare results by name.

The cost of two functions is a second copy of the loop and of the `SetBytesProcessed` line. To keep that copy small, I put the common parts in two helpers. `CliStreams` holds the input, output and error streams of one pass, and `RunPass` runs the command and calls `SkipWithError` with the error text if the status is not success. I leave `PauseTiming` and `ResumeTiming` in both loops rather than hiding either in a helper, since a pair split across functions would be harder to check.

The timed region has to stay the same. Today the three streams are constructed while the timing is paused, then `ResumeTiming` is called, then `lw::RunCli` runs, and the streams are destroyed at the end of the loop body with the timing running. In the new loops `CliStreams streams` is constructed at that same point and destroyed at that same point. Its members are declared in the order `in`, `out`, `err`, so they are also destroyed in the same order as the locals. The only addition is a plain call to `RunPass`, which is negligible against a run over a whole folder.

Take `set` with three passes. Under the present code `writes` is true, so `LayWork` is called three times, each with the timing paused. The arguments are `set`, `skyname`, `space`, `--class`, `worldspawn` and the work folder's path. `RunSavingCommand` gives the same three calls and the same six arguments. For `find` with three passes, `writes` is false, so `LayWork` is called once before the loop, and `RunReadingCommand` also calls it once.

The command lines need the same care. `delete-all` currently gets its name, the needle and the folder, in that order. Since the new function appends `folder.work.string()` after the command it is given, passing `delete-all` and the needle produces the same three arguments. I take the vector by value and append to it, which does away with the separate copy that `RunOverWork` makes. The remark that options may stand anywhere after the command stays, because it explains why the folder can follow `--class`.

The registrations keep their text and their order: `BM_DeleteAllFolderCli` still comes first, followed by `set`, `remove`, `find`, `count` and `get`, each with millisecond units, real time and a minimum time of 3.0. The comment about the operator's commands stays where it is and now stands directly above `BM_SetFolderCli`. It remains true there, since it describes which commands save and which read. The new functions carry short comments of their own that say when the folder is laid.

These benchmarks check themselves through the exit status, so I see no need for a separate unit test. What should be confirmed is that the program builds, that a run filtered to the folder commands lists the same six names, and that none of them ends with an error. `remove` is the most useful one to watch, because it would probably fail on its second pass if the folder were not laid anew each time. Timings should agree with earlier ones within ordinary noise.

@@ -182,64 +182,80 @@
   return folder;
 }
 
+// The streams of one command line, made anew for each pass.
+struct CliStreams {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+};
+
+// The timed part of a pass: one command line, which must succeed.
+void RunPass(benchmark::State& state, const std::vector<std::string>& args, CliStreams& streams) {
+  if (lw::RunCli(args, streams.in, streams.out, streams.err) != lw::kExitSuccess) {
+    state.SkipWithError(streams.err.str().c_str());
+  }
+}
+
+// Times a command that saves the maps it edits: the work folder is laid anew
+// before each pass, outside the timing.
+void RunSavingCommand(benchmark::State& state, std::vector<std::string> args) {
+  const MapFolder& folder = Folder();
+  args.push_back(folder.work.string());  // options may stand anywhere after the command
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.LayWork();
+    CliStreams streams;
+    state.ResumeTiming();
+    RunPass(state, args, streams);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytesTotal));
+}
+
+// Times a command that only reads the maps: the work folder is laid once,
+// before the first pass, and serves them all.
+void RunReadingCommand(benchmark::State& state, std::vector<std::string> args) {
+  const MapFolder& folder = Folder();
+  args.push_back(folder.work.string());  // as for a saving command
+  folder.LayWork();
+  for (auto _ : state) {
+    state.PauseTiming();
+    CliStreams streams;
+    state.ResumeTiming();
+    RunPass(state, args, streams);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytesTotal));
+}
+
 void BM_DeleteAllFolderCli(benchmark::State& state) {
-  MapFolder& folder = Folder();
-  const std::vector<std::string> args = {"delete-all", std::string(kNeedle), folder.work.string()};
-  for (auto _ : state) {
-    state.PauseTiming();
-    folder.LayWork();
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    state.ResumeTiming();
-    if (lw::RunCli(args, in, out, err) != lw::kExitSuccess) state.SkipWithError(err.str().c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytesTotal));
+  RunSavingCommand(state, {"delete-all", std::string(kNeedle)});
 }
 BENCHMARK(BM_DeleteAllFolderCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The operator's commands over the same folder in the same run: set and
 // remove edit the stored text and save, as delete-all saves; count and get
 // read what find reads.
-void RunOverWork(benchmark::State& state, const std::vector<std::string>& command, bool writes, int expected) {
-  MapFolder& folder = Folder();
-  std::vector<std::string> args = command;
-  args.push_back(folder.work.string());  // options may stand anywhere after the command
-  if (!writes) folder.LayWork();
-  for (auto _ : state) {
-    state.PauseTiming();
-    if (writes) folder.LayWork();
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    state.ResumeTiming();
-    if (lw::RunCli(args, in, out, err) != expected) state.SkipWithError(err.str().c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(folder.bytesTotal));
-}
-
 void BM_SetFolderCli(benchmark::State& state) {
-  RunOverWork(state, {"set", "skyname", "space", "--class", "worldspawn"}, true, lw::kExitSuccess);
+  RunSavingCommand(state, {"set", "skyname", "space", "--class", "worldspawn"});
 }
 BENCHMARK(BM_SetFolderCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_RemoveFolderCli(benchmark::State& state) {
-  RunOverWork(state, {"remove", "--class", std::string(kNeedle)}, true, lw::kExitSuccess);
+  RunSavingCommand(state, {"remove", "--class", std::string(kNeedle)});
 }
 BENCHMARK(BM_RemoveFolderCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_FindFolderCli(benchmark::State& state) {
-  RunOverWork(state, {"find", std::string(kNeedle)}, false, lw::kExitSuccess);
+  RunReadingCommand(state, {"find", std::string(kNeedle)});
 }
 BENCHMARK(BM_FindFolderCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_CountFolderCli(benchmark::State& state) {
-  RunOverWork(state, {"count", "--class", std::string(kNeedle)}, false, lw::kExitSuccess);
+  RunReadingCommand(state, {"count", "--class", std::string(kNeedle)});
 }
 BENCHMARK(BM_CountFolderCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_GetFolderCli(benchmark::State& state) {
-  RunOverWork(state, {"get", "origin", "--class", std::string(kNeedle)}, false, lw::kExitSuccess);
+  RunReadingCommand(state, {"get", "origin", "--class", std::string(kNeedle)});
 }
 BENCHMARK(BM_GetFolderCli)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
